The value field can be stepped from the keyboard when key stepping is on and it has the focus, but the mouse wheel does nothing there, so a user with a hand on the mouse must drag or reach for the keys. Under those same conditions, and while no text entry or drag is running, let the wheel step the value: one notch changes it as much as an arrow key, Ctrl makes it a page key's step, and Shift alone makes it a fine step of one fifth. Integer, note and channel fields should still move by whole numbers. What the keys do today must not change.

Mouse events reach `OnMouseEvent`, which knows two of them. A button event goes to `OnButton`, and any code other than `EventMouseMove` returns false. `EventMouseWheel` is 1002 and belongs to the mouse range, so a wheel event is refused by that second test without its record being read. The gap is therefore a missing branch and not a wrong one.

The stepping itself already exists, but inside `OnStepKey`. That function computes the small and large step for the value type, chooses a target from the key, clamps the target and commits it through `SetValue` as a final change. The wheel needs the first and last of these parts and has no use for the middle one. If I copied them into the wheel branch, the step sizes would be defined twice and could drift apart, and a notch is meant to equal an arrow key.

So I move the two shared parts into free functions in the anonymous namespace. `StepSizesOf` gives the small and large step, and `StepValueTo` clamps a target and commits it if it differs from the current value. They can be free functions because `valueType`, `dragSensitivity`, `value`, the bounds and `SetValue` are all public in `ValueEditControl`. That leaves the class declaration as it is, which suits a change that belongs to event handling alone.

Another way would be to turn a notch into a synthetic `KeyEvent` with `KeyUp` or `KeyDown` and pass it to `OnStepKey`. It would be shorter, but the listeners would then get `EventKeyDown` and a key record for something that was not a key press. It also has no place for a delta of several notches or a part of one. I prefer to pass `EventMouseWheel` and the real wheel record, so that a listener which looks at the cause sees the true one.

The wheel needs a condition, because a field that always took it could change a value while the user only means to scroll past. The keys already have a suitable test in `keyStepping` and `focused`. I put that test into `TakesSteps` and use it in both handlers, so a field that never enabled stepping keeps refusing the wheel exactly as it does now. `keyStepping` is false by default, so this covers every field whose owner has not asked for stepping.

The wheel also requires `editState` to be `ValueIdle`. While text is being typed or selected, a new value would probably replace the text under the user's caret. During a drag the next move is computed from the drag's start value, so a wheel step in between would be lost again at once. In these states the wheel event is still answered with false. The keys keep their slightly wider condition, which also admits `ValueDragging`, because their behaviour is not in question here.

The record's delta is 120 per notch, positive away from the user, and `GetWheelDelta` supplies that number. I scale the step by the delta divided by a notch. An event of 240 gives two steps, and one of -120 gives one step down. Rolling away from the user therefore raises the value, in agreement with the up key.

Take a float field with bounds -10 and 10, a sensitivity of 0.2 and the value 0, with stepping enabled and the focus set. Today a wheel event with delta 120 returns false and the value stays 0. With the new branch the small step is 5 times 0.2, so the target is about 1, and the listeners get a final change that carries the wheel's code. With Shift held the change is multiplied by `FineDragFactor` and the target is about 0.2. With Ctrl held the large step applies, and the target of about 10 reaches the maximum.

The types that hold whole numbers need more care. Some devices send deltas smaller than 120, and for an integer field a delta of 30 gives a change of 0.25. Added to 5 that makes 5.25, which converts back to 5, so such a device would never move the field. Shift has the same effect, since a fifth of 1 is 0.2. I round the size of the change to a whole number and hold it to at least 1, with the sign taken from the change, so the value goes from 5 to 6.

The cost of that rule is that four events of 30 move an integer field by four and not by one. Exact behaviour would need a remainder kept between events, which means new state in the control and a rule for when to drop it. I accept the faster movement for now, because a field that ignores the device altogether is worse. Float and double fields are not affected, as they take the fraction as it comes.

When both modifiers are held, one of them has to win, and I let Ctrl decide. A fifth of a page step would be a third size that matches neither the keys nor the fine step. On a note field this makes a Ctrl notch an octave of 12, so 60 goes to 72. From 120 the target of 132 is clamped, and with a maximum of 127 the value becomes 127.

At a bound the clamped target equals the current value, so `SetValue` is not called and no message goes out. The wheel event is still reported as taken, as the key is. This matters if the field lies inside something that scrolls, because that container would probably start to move as soon as the value reached its limit. A delta of 0 follows the same path: its change stays 0, since the minimum of 1 is applied only when there is a change.

For the keys the result has to be identical. The sizes remain 1 and 10, with the float and note exceptions as before, and they arrive in `OnStepKey` under the same names, so the choice of a target is untouched. The clamp uses the same order of `std::min` and `std::max`, and the comparison is still against the value as a double. Nothing reads the control after `SetValue` returns in either path, which is worth keeping because a listener may delete the control.

A test should pin down the numbers above: a float notch up and down, Shift, Ctrl, and both together. It should cover a delta of 30 on an integer field and a Ctrl notch on a note field near its maximum. It should also check that the wheel is refused without `keyStepping`, without the focus, while text is open and during a drag, and that at a bound it is taken without a message. One check that the listener record carries `EventMouseWheel` with the final mark set completes it, and the existing arrow and page key results should stay covered alongside.

@@ -1,5 +1,5 @@
 // How the value field answers the mouse and the keys: drags, text entry,
-// the reset by double click and the stepping keys.
+// the reset by double click, the stepping keys and the stepping wheel.
 #include "vgx/src/Fields/LineEditDrawing.h"
 #include "vgx/src/Fields/ValueDrag.h"
 #include "vgx/src/Fields/ValueEditControl.h"
@@ -8,6 +8,7 @@
 #include "vgx/src/Detail/ControlEvents.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace OV::VGX {
 
@@ -15,7 +16,65 @@
 
 // The space, 32, is the first character let through.
 constexpr int32_t ControlCharacterEnd = 32;
+// Shared by the drag and the wheel, both with Shift held.
 constexpr double FineDragFactor = 0.2;
+// The delta of one notch of the wheel.
+constexpr double WheelNotch = OV::UIA::GetWheelDelta();
+
+// Small for the arrow keys and a notch of the wheel, large for the page keys and a notch with Ctrl.
+struct StepSizes {
+    double small = 1;
+    double large = 10;
+};
+
+StepSizes StepSizesOf(const ValueEditControl& field)
+{
+    StepSizes sizes;
+    if (field.valueType == ValueFloat) {
+        // A float field's step follows its drag sensitivity: the default 0.2 gives about 1, and 10
+        // for the large step. The other types use 1 and 10, except that the large step of a note
+        // field is an octave of 12.
+        sizes.small = 5 * double(field.dragSensitivity);
+        sizes.large = 10 * sizes.small;
+    } else if (field.valueType == ValueMidiNote) {
+        sizes.large = 12;
+    }
+    return sizes;
+}
+
+// Stepping, by key or by wheel, needs both the setting and the focus.
+bool TakesSteps(const ValueEditControl& field)
+{
+    return field.keyStepping && field.focused;
+}
+
+// What a wheel event adds to the value; rolling away from the user raises it.
+double WheelChange(const ValueEditControl& field, const OV::UIA::MouseWheelEvent& wheel)
+{
+    const StepSizes sizes = StepSizesOf(field);
+    // Ctrl wins when Shift is held too.
+    const bool large = (wheel.modifiers & OV::UIA::ModifierCtrl) != 0;
+    const bool fine = !large && (wheel.modifiers & OV::UIA::ModifierShift) != 0;
+    double change = (large ? sizes.large : sizes.small) * wheel.delta / WheelNotch;
+    if (fine)
+        change *= FineDragFactor;
+    const bool wholeNumbers = field.valueType == ValueInteger || field.valueType == ValueMidiNote ||
+                              field.valueType == ValueMidiChannel;
+    // A part of a notch, or a fine step, would be rounded away on these types, so they move by at
+    // least 1: a delta of 30 gives 0.25 and counts as 1.
+    if (wholeNumbers && change != 0)
+        change = std::copysign(std::max(std::round(std::abs(change)), 1.0), change);
+    return change;
+}
+
+// Commits the target as a final change. It is clamped before the comparison, so a step up at the
+// maximum changes nothing and sends no message.
+void StepValueTo(ValueEditControl& field, double target, int32_t code, void* record)
+{
+    target = std::max(std::min(target, field.maximum.ToDouble()), field.minimum.ToDouble());
+    if (target != field.value.ToDouble())
+        field.SetValue(ControlValue(target), true, code, record, true);
+}
 
 } // namespace
 
@@ -247,6 +306,15 @@
 {
     if (code == OV::UIA::EventMouseButton)
         return OnButton(*static_cast<OV::UIA::MouseButtonEvent*>(data));
+    if (code == OV::UIA::EventMouseWheel) {
+        // Open text and a running drag keep the value to themselves.
+        if (editState != ValueIdle || !TakesSteps(*this))
+            return false;
+        auto& wheel = *static_cast<OV::UIA::MouseWheelEvent*>(data);
+        // Taken at a bound too, so that nothing around the field starts to scroll there.
+        StepValueTo(*this, value.ToDouble() + WheelChange(*this, wheel), code, &wheel);
+        return true;
+    }
     if (code != OV::UIA::EventMouseMove)
         return false;
     auto& move = *static_cast<OV::UIA::MouseMoveEvent*>(data);
@@ -288,7 +356,7 @@
 {
     if (editState == ValueIdle || editState == ValueDragging) {
         // Without open text, keys step the value, and that needs both the setting and the focus.
-        if (code != OV::UIA::EventKeyDown || !keyStepping || !focused)
+        if (code != OV::UIA::EventKeyDown || !TakesSteps(*this))
             return false;
         return OnStepKey(*static_cast<OV::UIA::KeyEvent*>(data));
     }
@@ -321,16 +389,7 @@
 // Works out a target in double, clamps it and commits it as a final change.
 bool ValueEditControl::OnStepKey(OV::UIA::KeyEvent& key)
 {
-    double small = 1, large = 10;
-    if (valueType == ValueFloat) {
-        // A float field's step follows its drag sensitivity: the default 0.2 gives about 1, and 10
-        // for the page keys. The other types use 1 and 10, except that a page on a note field is
-        // an octave of 12.
-        small = 5 * double(dragSensitivity);
-        large = 10 * small;
-    } else if (valueType == ValueMidiNote) {
-        large = 12;
-    }
+    const auto [small, large] = StepSizesOf(*this);
     const double current = value.ToDouble();
     const double low = minimum.ToDouble(), high = maximum.ToDouble();
     double target = current;
@@ -346,11 +405,8 @@
     case OV::UIA::KeyKeypad5: target = low < 0 && high > 0 ? 0 : current; break;
     default: return false;
     }
-    // Clamped before the comparison, so a step up at the maximum changes nothing and sends no
-    // message, yet the key still counts as taken.
-    target = std::max(std::min(target, high), low);
-    if (target != current)
-        SetValue(ControlValue(target), true, OV::UIA::EventKeyDown, &key, true);
+    // At a bound nothing changes, yet the key still counts as taken.
+    StepValueTo(*this, target, OV::UIA::EventKeyDown, &key);
     return true;
 }
 
